Addresses in a promotion catalogue are typed by hand, but they are used exactly as written. Whitespace before an absolute address makes it read as a relative one, and spaces or non-ASCII characters in a file name go into the request unescaped. Please accept such addresses, both in a catalogue and as the configured catalogue address. Surrounding whitespace should be ignored, and an address of whitespace alone should count as empty. Spaces, control characters and non-ASCII bytes after the host should be percent-encoded. Existing escapes and the host itself must stay as written, and addresses that are already clean must resolve as before.

resolveAddress takes the address exactly as it stands in the catalogue. It returns an empty result only when the text is empty, and its next step asks schemeEnd whether the address carries its own scheme. Nothing before that step allows for the way people type addresses into a catalogue, with line breaks around a value or a space in a file name.

The first consequence is a wrong reading. A scheme has to start with a letter, so an "https:" address with a newline in front of it has no scheme as far as schemeEnd is concerned. The function then goes on to the relative cases and joins the whole text, newline included, to the base. The result points at the catalogue's own host instead of the one the author wrote. The catalogue reader may already trim some values, but this function should not depend on that.

The second consequence is a malformed request. Take a base whose path is "/a/b.xml" and the address "c d.png". Today the resolved path is "/a/c d.png" with a raw space, which a URL may not contain, so the download probably fails. With the new behaviour the path is "/a/c%20d.png". The address "c.png" against the same base gives "/a/c.png" before and after.

I want one helper, cleanAddress, that trims the ends and then escapes what is left. resolveAddress calls it before the empty check, so an address made of whitespace alone also returns the empty string instead of being joined to the base. Pointing the address parameter at the cleaned string lets the remaining cases stay as they are, and since each of them returns a new std::string, no view of the local string escapes. Cleaning in the callers instead would spread the same rule over several files, and they would have to agree on it.

Escaping must not reach the host. A non-ASCII host name is translated by different rules from a path, and percent-encoding it could break an address that works now. The helper therefore needs to know where the scheme and authority end. resolveAddress already works that out for the base, with a search for "/", "?" or "#" that begins after the two opening slashes. I move that calculation into pathStart and use it in both places, so the two share one definition of where the host stops.

For the base, this gives the same split as today. The origin is everything up to pathStart, and rest is what follows. A base with only a host still leaves rest empty, because pathStart then returns the length of the text. A base without "//" still has just the scheme and its colon as the origin. A relative address has neither a scheme nor an authority, so pathStart returns 0 and the whole text is open to escaping.

The helper escapes bytes up to 0x20 and from 0x7f upwards, and copies everything else. In particular it leaves "%" alone. That matters for authors who have already written "c%20d.png", and also because addresses are resolved more than once: GetSplashLink.cpp hands a resolved frame address to a task and later passes an address to imageRequest, which resolves again. Encoding "%" would turn "%20" into "%2520" on the second pass, whereas here the second pass changes nothing.

The configured address needs the same treatment, because it becomes the base for everything named in the catalogue. In configured(), whitespace before a "file:" address hides the scheme today, so the comparison with kFileScheme fails and the catalogue is not treated as bundled. I clean url before that comparison. The folder taken from the address is still a local path, since folderOfFileUrl decodes it: a folder "/pro mo/" becomes "/pro%20mo/" in url and "/pro mo/" again in fileRoot. An explicitly passed fileRoot is a path, not an address, and is left untouched.

Callers can notice that url and resolved addresses hold the escaped form when the input was not clean. GetSplashLink.cpp compares nativeSource_.url with an address and derives the source again when they differ. With an unescaped address that comparison may differ more often, but the source derived again is equal, so this costs little. For file addresses, the code that opens the file has to decode the escapes. It probably does, given that fileRoot is kept decoded, but I still have to check that.

Tests should pin down an absolute address surrounded by whitespace, a whitespace-only address, a space in a relative name, and a non-ASCII letter both in a path and in a host, where only the path may change. Resolving a result a second time should return the same text, and an address that already contains "%20" should come back unchanged. For configured(), a "file:" address with leading whitespace and a space in its folder should give a clean url and a decoded fileRoot.

@@ -3,7 +3,8 @@
  * carry the right limits and reach. A source starts in configured() or is derived by named(). Its
  * url is then the base that resolve() reads other addresses against, and its fileRoot alone
  * decides whether request() admits file addresses. The free functions do the text work by cutting
- * views of the address, without a full URL parser.
+ * views of the address, without a full URL parser. Addresses are typed by hand, so configured() and
+ * resolveAddress() first trim them and escape what may not stand in a URL.
  */
 #include "promotion/CatalogueSource.h"
 
@@ -27,6 +28,17 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// Where the part after the scheme and the authority ("//host:port") starts: 0 for a relative address, the
+// length of the text when nothing follows the host.
+std::size_t pathStart(std::string_view url) {
+  const std::size_t colon = schemeEnd(url);
+  const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+  if (!url.substr(start).starts_with("//")) return start;
+  // The search starts 2 further on to step over the two slashes that open the authority.
+  const std::size_t end = url.find_first_of("/?#", start + 2);
+  return end == std::string_view::npos ? url.size() : end;
 }
 
 int hexValue(char c) {
@@ -51,6 +63,31 @@
   return out;
 }
 
+// The address without the whitespace around it, which would hide its scheme (schemeEnd() wants a letter
+// first), and with spaces, control characters and non-ASCII bytes after the host percent-encoded. A '%'
+// stays as it is, so cleaning an address twice gives the same text as cleaning it once.
+std::string cleanAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // The host is copied as written: names outside ASCII follow other rules there.
+  const std::size_t escapeFrom = pathStart(text);
+  std::string out(text.substr(0, escapeFrom));
+  for (const char c : text.substr(escapeFrom)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The folder of a file:// address as a local path ("/a/b/" for "file:///a/b/main.xml").
 std::string folderOfFileUrl(std::string_view url) {
   // Callers pass a url whose scheme is already known to be file. The host, if there is one, is
@@ -80,22 +117,18 @@
 }
 
 std::string resolveAddress(std::string_view base, std::string_view address) {
+  const std::string cleaned = cleanAddress(address);
+  address = cleaned;
   if (address.empty()) return {};
   if (schemeEnd(address) != std::string_view::npos) return std::string(address);
   const std::size_t colon = schemeEnd(base);
   if (colon == std::string_view::npos) return std::string(address);  // no base to read it against
   const std::string_view scheme = base.substr(0, colon + 1);         // "https:"
   if (address.starts_with("//")) return std::string(scheme) + std::string(address);
-  // Authority: "//host:port" after the scheme, when there is one.
-  std::string_view rest = base.substr(colon + 1);
-  std::string_view authority;
-  if (rest.starts_with("//")) {
-    // The search starts at 2 to step over the two slashes that open the authority.
-    const std::size_t pathStart = rest.find_first_of("/?#", 2);
-    authority = rest.substr(0, pathStart);
-    rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  }
-  const std::string origin = std::string(scheme) + std::string(authority);
+  // Origin: the scheme and, when there is one, the authority.
+  const std::size_t originEnd = pathStart(base);
+  const std::string origin(base.substr(0, originEnd));
+  const std::string_view rest = base.substr(originEnd);
   if (address.starts_with('/')) return origin + std::string(address);
   const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
   const std::size_t slash = path.rfind('/');
@@ -109,6 +142,9 @@
 
 CatalogueSource CatalogueSource::configured(std::string url, std::string fileRoot, PromotionLimits limits) {
   CatalogueSource source;
+  // Cleaned first, so whitespace before "file:" does not hide the scheme. The folder below is decoded
+  // again and stays a local path.
+  url = cleanAddress(url);
   // Must run before url is moved from below. For any other scheme the fileRoot passed in is
   // ignored and the member stays empty.
   if (addressScheme(url) == kFileScheme) source.fileRoot = fileRoot.empty() ? folderOfFileUrl(url) : fileRoot;
